The decrypter failure cases damage an encrypted pair before each run, but nothing checks that the damage took place. If the record or file to be spoiled is not there, the case carries on with an intact pair and fails later on the program's output or failure kind, which wrongly points at the decrypter. The case that hides the final block inside another block's value even assumes three block records without looking. A case whose preparation does not take effect should stop there and say what could not be spoiled, before the decrypter is run.

The cases in this file depend on their `spoil` step: it damages a good pair, and the test then expects one particular failure. Today the step has no way to report that it did nothing. `RewriteRecords` skips a record named `dropped`, substitutes `value` for a record named `changed`, and writes the result back whether or not either name occurred. The `std::remove` calls throw their return value away. The case that nests the final block in another block's value reads `records[0]`, `records[1]` and `records[2]` straight after `ParseRecords`, with no look at how many records came back.

A silent miss does not let a case pass, since an intact pair should probably decrypt and the expected failure line would be absent. The trouble is where the failure appears. It shows up as a mismatch in the output or in `end.kind`, so whoever reads it starts looking in the decrypter while the fault lies in the preparation. The nested-block case is worse, because indexing past the end of a vector is undefined behaviour and may take down the whole test binary instead of failing one case.

Suppose a case calls `RewriteRecords` on data.bin.VNZ with `dropped` set to "B4", while the container holds B1, B2 and B3. At present no record matches, `out` collects all three records, and the file is written back with the same content. With the new code `spoiled` is still 0 after the loop, the assertion that it equals 1 fails with the path and both names in its message, and `WriteFile` is not reached. For the existing call that drops "B3", `spoiled` is 1 and the file is written just as it is now.

The second example is the nested-block case with a container that parses into only two records. Today `records[2].value` reads beyond the vector. In the new code the size check compares 2 with 3 and leaves the lambda before any element is used. I also check that the names are B1, B2 and B3 in that order, because the comment there takes the indexes for those names and the rewritten file is built on that assumption. With 40000 bytes the container has two full blocks and a final one, so both checks hold for the present program.

I count hits inside `RewriteRecords` instead of testing beforehand whether the name exists, because the loop already compares each record and a separate lookup would parse the file twice. The calls either drop one record or change one, so a count of exactly 1 suits both forms, and a duplicated name is caught as well. A change counts only when the stored value differs from `value`, since writing the same value again spoils nothing. The comment above the function says that it drops one record and changes another, so I reword it to fit this use.

For the removed files I prefer a small helper, `RemovePlaced`, over repeating the assertion in three lambdas. It asserts that `std::remove` returns 0 and names the path. The spoil functions return void, so a fatal assertion is allowed in them, in the helper and in the lambda that checks the records.

A fatal assertion only returns from the function it stands in, so by itself it would not stop the test body. Both parameterised tests would still go on to run the decrypter on the unspoiled pair and add the misleading mismatch underneath the useful message. I therefore wrap the two `c.spoil(folder)` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The alternative of returning a bool from each spoil step would change the type of the `spoil` member in both case structs and make each lambda return something, for no better message.

No expected output, exit status or failure kind changes, and the "write fails" case, whose spoil step is empty on purpose, passes through the wrapper untouched. The existing cases are themselves the test of the new checks: each one with a spoil step that is not empty now also pins down that its record or file was present and really altered before the decrypter's behaviour is judged.

@@ -29,19 +29,33 @@
   return decrypter_runs::Dialogue(decrypter_runs::DataLog(tail));
 }
 
-// Rewrites a record file without the record `dropped`, and with `value` for
-// the record `changed`.
+// Removes a file of the placed pair. Fails the calling test when the file
+// cannot be removed, as when it was never there.
+void RemovePlaced(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path << " was not there to remove";
+}
+
+// Rewrites a record file without the record `dropped`, or with `value` for
+// the record `changed`. Each call spoils exactly one record: when none or
+// several are hit, or the record holds `value` already, the calling test
+// fails and the file stays as it was.
 void RewriteRecords(const std::string& path, const std::string& dropped,
                     const std::string& changed = "", const std::string& value = "") {
   std::string out;
+  int spoiled = 0;
   for (const testing_files::StoredRecord& record : ParseRecords(ReadFile(path))) {
     // Passing "" as `dropped` drops only a record with an empty name; the cases use that to change
     // one value and keep every record.
-    if (record.name == dropped) continue;
+    const bool drop = record.name == dropped;
+    const bool change = record.name == changed && record.value != value;
+    if (drop || change) ++spoiled;
+    if (drop) continue;
     // Records keep their order, and each is written again from its name and value, so a changed
     // value gets a header built for its own length.
-    out += RecordBytes(record.name, record.name == changed ? value : record.value);
+    out += RecordBytes(record.name, change ? value : record.value);
   }
+  ASSERT_EQ(spoiled, 1) << path << ": records spoiled when dropping \"" << dropped
+                        << "\" or changing \"" << changed << "\"";
   WriteFile(path, out);
 }
 
@@ -67,7 +81,7 @@
        [](const TempFolder& f) { RewriteRecords(f.Path("data.bin.VNS"), "", "NB", "100000"); },
        {"Container ist beschaedigt!"}, 1},
       {"missing container",
-       [](const TempFolder& f) { std::remove(f.Path("data.bin.VNZ").c_str()); },
+       [](const TempFolder& f) { RemovePlaced(f.Path("data.bin.VNZ")); },
        {"Container kann nicht gelesen werden!"}, 1},
       {"missing final block",
        [](const TempFolder& f) { RewriteRecords(f.Path("data.bin.VNZ"), "B3"); },
@@ -78,6 +92,10 @@
          // taken as B1, B2 and B3.
          std::vector<testing_files::StoredRecord> records =
              ParseRecords(ReadFile(f.Path("data.bin.VNZ")));
+         ASSERT_EQ(records.size(), 3u);
+         for (size_t i = 0; i < records.size(); ++i) {
+           ASSERT_EQ(records[i].name, "B" + std::to_string(i + 1));
+         }
          // B3's bytes sit where a third record would start, but parsed from the start the file
          // holds only two records.
          WriteFile(f.Path("data.bin.VNZ"),
@@ -105,7 +123,8 @@
   decrypter_runs::Place(folder, encryption);
   // The target exists before the run, so each failing end must leave these exact bytes.
   WriteFile(folder.Path("data.bin"), "old target");
-  c.spoil(folder);
+  // A pair that was not spoiled says nothing about the failure ends.
+  ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
   // Listed after spoiling, so a removed file is not counted as a change; any temporary file left
   // behind would make the lists differ.
   std::vector<std::string> before = folder.List();
@@ -164,10 +183,10 @@
 std::vector<StepCase> StepCases() {
   return {
       {"missing container",
-       [](const TempFolder& f) { std::remove(f.Path("data.bin.VNZ").c_str()); },
+       [](const TempFolder& f) { RemovePlaced(f.Path("data.bin.VNZ")); },
        recordstore::FailureKind::kContainerUnreadable, "data.bin.VNZ", ENOENT},
       {"missing key file",
-       [](const TempFolder& f) { std::remove(f.Path("data.bin.VNS").c_str()); },
+       [](const TempFolder& f) { RemovePlaced(f.Path("data.bin.VNS")); },
        recordstore::FailureKind::kKeyFileInvalid, "data.bin.VNS", ENOENT},
       {"wrong header",
        [](const TempFolder& f) { RewriteRecords(f.Path("data.bin.VNS"), "", "Head", "x"); },
@@ -193,7 +212,7 @@
   ASSERT_FALSE(pair.container.empty());
   TempFolder folder;
   decrypter_runs::Place(folder, pair);
-  c.spoil(folder);
+  ASSERT_NO_FATAL_FAILURE(c.spoil(folder));
   auto run = std::make_unique<decrypter::Decryption>();
   const recordstore::RunFailure end =
       decrypter::Decrypt(folder.Path("data.bin.VNZ"), folder.Path("data.bin.VNS"),
